Code that reads a runtime block before writing it, or after releasing it, sees whatever the process heap left there, so such mistakes show up only by luck. Add a build option, QUILLET_HEAP_FILL, off by default, that gives new blocks and bytes gained by growing a block one recognisable value, and overwrites blocks passed to RtFree with another before release. Ordinary builds must behave as they do today.

RtTryAlloc passes zero flags to HeapAlloc, so the contents of a new block are undefined. RtRealloc has the same property in two ways: HeapReAlloc without flags leaves the grown tail undefined, and the constant-region branch copies only the available bytes into a fresh block. RtFree hands the block straight to HeapFree with its old contents still in place. Growth is a normal path, since http_request.cpp enlarges its byte-set block to a header plus a capacity, and a capacity usually runs ahead of the bytes in use.

I want the fill to be a compile-time choice. An environment variable would avoid a rebuild, but it would also let a user's environment change how a finished program behaves, and every allocation would have to consult the setting. A macro that defaults to 0 and feeds a constexpr bool keeps both forms compiling, while ordinary builds make the same heap calls with the same arguments as now. Passing HEAP_ZERO_MEMORY is not a substitute, because zero is often a plausible value and would hide the mistake.

Filling inside RtTryAlloc also covers RtAlloc, which is built on it, and therefore the constant-region copy. Take a constant 10 bytes before the region end, resized to 32. Today bytes 10 to 31 of the copy are undefined; with the option they are all 0xCD. The comment that calls those 22 bytes uninitialised has to be reworded to match. Similarly, a heap block grown from 16 to 24 bytes has an undefined tail today, and with the option bytes 16 to 23 hold 0xCD while the first 16 are preserved. An int32_t read from that tail is then always 0xCDCDCDCD.

The old length has to come from HeapSize before HeapReAlloc runs, because the old pointer may be invalid afterwards. HeapSize reports failure as the largest size_t. In RtRealloc that value is never below the new size, so no tail is filled, but RtFree must test for it explicitly or memset would run far past the block. A zero-byte request still allocates one byte, and that byte is filled too. Null and constant-region pointers return from RtFree before the fill, which matters because the constant region is read-only. When HeapReAlloc moves or shrinks a block, the storage it gives up is not overwritten; covering that would mean replacing HeapReAlloc with allocate, copy and free, which changes more than a debugging aid should.

Tests for the fill need a build with the option set. They should pin the 0xCD bytes in a new block, the preserved prefix and filled tail after growth, and the constant-region copy. They should not read a block after RtFree, since that access is invalid and the heap may reuse part of the storage for its own records. The null result of RtTryAlloc for an impossible size should hold in both builds.

@@ -35,11 +35,28 @@
   ReportFatalMessage(message);
 }
 
+// Build with QUILLET_HEAP_FILL=1 to make reads of unwritten or released blocks recognisable.
+#ifndef QUILLET_HEAP_FILL
+#define QUILLET_HEAP_FILL 0
+#endif
+constexpr bool kFillBlocks = QUILLET_HEAP_FILL != 0;
+
+// Written to new blocks and to the bytes a block gains by growing.
+constexpr unsigned char kFreshByte = 0xCD;
+// Written by RtFree just before release; the heap may then reuse part of the block itself.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// What HeapSize answers when it fails.
+constexpr size_t kHeapSizeFailed = static_cast<size_t>(-1);
+
 }  // namespace
 
 void* RtTryAlloc(size_t size) {
   // A zero-byte request still gets a real block so callers can tell it from failure.
-  return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+  size_t length = size == 0 ? 1 : size;
+  void* block = HeapAlloc(GetProcessHeap(), 0, length);
+  if (kFillBlocks && block != nullptr) std::memset(block, kFreshByte, length);
+  return block;
 }
 
 void* RtAlloc(size_t size) {
@@ -59,19 +76,29 @@
   if (IsInConstantRegion(block)) {
     auto* source = static_cast<const unsigned char*>(block);
     // Bytes from the block to the region end bound the copy: a block 10 bytes before the end
-    // resized to 32 copies 10 bytes and leaves the other 22 uninitialised.
+    // resized to 32 copies 10 bytes and leaves the other 22 as RtAlloc returned them.
     size_t available = static_cast<size_t>(g_constant_end - source);
     void* copy = RtAlloc(size);
     std::memcpy(copy, source, size < available ? size : available);
     return copy;
   }
+  // Asked before the resize, which may invalidate `block`. kHeapSizeFailed is never below
+  // `size`, so an unknown length fills nothing.
+  size_t previous = kFillBlocks ? HeapSize(GetProcessHeap(), 0, block) : 0;
   void* moved = HeapReAlloc(GetProcessHeap(), 0, block, size == 0 ? 1 : size);
   if (moved == nullptr) ReportAllocationFailure(size);
+  if (kFillBlocks && previous < size) {
+    std::memset(static_cast<unsigned char*>(moved) + previous, kFreshByte, size - previous);
+  }
   return moved;
 }
 
 void RtFree(void* block) {
   if (block == nullptr || IsInConstantRegion(block)) return;
+  if (kFillBlocks) {
+    size_t length = HeapSize(GetProcessHeap(), 0, block);
+    if (length != kHeapSizeFailed) std::memset(block, kFreedByte, length);
+  }
   HeapFree(GetProcessHeap(), 0, block);
 }
 
